The interruption tests check the target's bytes and look for leftover hidden names, but they would miss other damage in the folder. A visible stray file, a changed input or signature file, or changed permissions on the target all pass today. The target also always exists beforehand, so nobody checks that an interrupted command leaves a missing target missing. Please have the three interruption tests require the folder to be just as it was before the command, and cover a missing target in each. Core dumps must not land in that folder during the hidden-entry test either.

The three tests in the `Interrupted` suite share one pattern. They write `previous` to the target, start a command, send a signal, and then compare the target with `previous` and call `expect_no_temporary_files`. That establishes two facts: one file has its old bytes, and no hidden name remains. Everything else in the folder goes unexamined.

The gap comes from how narrow those checks are. `expect_no_temporary_files` only rejects names whose first character is a dot. Suppose a change to the program made an interrupted encryption leave `t.bin.part` behind. The first character of that name is `t`, `t.bin` would still hold "previous bytes", and the test would pass. The same is true if `key.sig` were truncated or if the target's permission bits changed, because neither is looked at.

The second gap is the starting state. Each test puts old bytes in the target before the command runs, so only replacement of an existing file is exercised. Creating a new file is at least as common in use, and the program may well take a different route to it. After an interruption, a target that was not there must still not be there, and a partial file under the final name would be the worst outcome, since it looks finished.

The check I want is therefore a comparison of the whole folder before and after the command. `folder_state` records the mode of every name in the folder and the bytes of each regular file, and `expect_same_folder` compares such a record with the folder as it stands after the signal. This covers a missing target without any special case: its name is absent from the first record, so its presence afterwards is a failure.

An alternative is to add separate assertions to each test: one for `key.sig`, one for the input, one for the mode, and one using `file_exists` for the missing target. That repeats the same list three times and still only finds damage somebody thought of in advance. A stray file with an unforeseen name would slip through again. The comparison needs no such list, and it grows on its own if the `work` folder gains another file.

The FIFO needs care. The two streaming tests have a `fifo` entry in the folder, and reading it like an ordinary file could block, or could take bytes meant for the command. So `folder_state` calls `lstat` first and reads contents only when `S_ISREG` holds. For the FIFO and for the `dir` directory, the recorded mode, which includes the file type, is enough. The record also has to be taken after `endless_fifo` is constructed, because its constructor makes the FIFO, and an earlier record would report `fifo` as a leftover.

Failure output matters as well. Handing two whole maps to `EXPECT_EQ` would be shorter, but the decryption test keeps a file of 1 MiB of random bytes in the folder, and a mismatch would dump it in the log. `expect_same_folder` therefore walks the names, reports a missing or unexpected one by name, and compares bytes with `EXPECT_TRUE`, so that the message says which file differs without printing it.

Core dumps become relevant once the whole folder is compared. SIGQUIT and SIGABRT dump core by default, and on a system with a plain core pattern the file can land in the working directory, which is the folder under test. Today the limit is set to zero inside `signals_to_send`, but the hidden-entry test has its own list of six signals and never calls that function. Run by itself with a non-zero limit inherited from the shell, it could leave a file called `core`, and the dot check would not notice.

With the new comparison that `core` file would count as a leftover and fail the test, although the program did nothing wrong. I move the `setrlimit` call into `no_core_dumps`, which `signals_to_send` calls as before and the hidden-entry test now calls at its start. The limit is inherited by the child processes, so setting it in the test program is sufficient.

For the missing target I do not want to double every run. `interruptions` pairs each signal from `signals_to_send` with an existing target, then adds the first four signals of `every_signal`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, with a missing one. Under valgrind, where each run of the program takes about a second, only SIGINT is added, so each streaming test goes from four interrupted runs there to five. No existing combination is removed.

The hidden-entry test keeps its own six signals with an existing target and gains SIGINT with a missing one, which makes seven runs for each of its four dialogues. I considered widening it to all the signals in `every_signal`, but that is a separate question: under a sanitizer the fault signals end differently, and whether echo comes back there would have to be checked. Its exact status check, `128 + sig`, stays as it is.

Setting up a missing target takes more than skipping the write, because the `work` constructor already creates `t.bin`. `prepare_target` therefore either writes `previous` or unlinks the path. For `o` and `new.sig`, which `work` does not create, the unlink simply fails with no effect. The trace text gains ", missing target" in that case, so that a failure under SIGINT shows which of the two starting states it belongs to.

Take SIGINT during encryption with `t.bin` removed beforehand. The present lines never reach this state, since `previous` is always written first. Under the new lines the first record has no `t.bin`; if the command left a partial one, the walk over the later record would find a name that `before` does not contain and would fail with that name. In the existing-target run the record holds "previous bytes" for `t.bin`, so the comparison is as strict about the bytes as the direct check it replaces.

These tests should therefore pin down one property: an interrupted command has no effect on its folder. I keep the calls to `expect_no_temporary_files`, because their message names the specific fault of a leftover temporary file. The program should satisfy the stricter check already, since it seems to prepare its output under a hidden name or none at all and to put it in place only at the end. The opening comment should state the wider promise, including the target that stays missing.

@@ -1,7 +1,8 @@
 // Interrupted commands: every signal that ends a process by default and can
 // be caught, in the middle of a stream or while a hidden entry waits at a
-// terminal. The command ends by the signal, its target keeps its old bytes,
-// no temporary file remains, and the terminal's echo is back on.
+// terminal. The command ends by the signal and its folder is as it was: the
+// target keeps its old bytes or stays missing, the other files are unchanged
+// and no temporary file remains. The terminal's echo is back on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "faults/work.h"
@@ -63,12 +65,37 @@
                                        SIGTRAP, SIGIO,   SIGPWR,  SIGSTKFLT, SIGSEGV, SIGBUS,  SIGILL,
                                        SIGFPE,  SIGRTMIN, SIGRTMAX};
 
-std::vector<int> signals_to_send() {
-  // Some signals end a process with a core dump; none is wanted here.
+// Some signals end a process with a core dump, which may land in the folder
+// that a test compares; none is wanted here.
+void no_core_dumps() {
   struct rlimit none {0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+std::vector<int> signals_to_send() {
+  no_core_dumps();
   if (under_valgrind()) return {every_signal.begin(), every_signal.begin() + 4};
   return every_signal;
+}
+
+// A signal to send, and whether the command's target is there beforehand.
+struct interruption {
+  int sig;
+  bool target_exists;
+};
+
+// Every signal to send with an existing target, then the requests to stop
+// (under valgrind the first of them) with a missing one.
+std::vector<interruption> interruptions() {
+  std::vector<interruption> all;
+  for (int sig : signals_to_send()) all.push_back({sig, true});
+  const std::size_t missing = under_valgrind() ? 1 : 4;
+  for (std::size_t i = 0; i < missing; ++i) all.push_back({every_signal[i], false});
+  return all;
+}
+
+std::string describe(int sig, bool target_exists) {
+  return std::string(strsignal(sig)) + (target_exists ? "" : ", missing target");
 }
 
 // How a program killed by `sig` ends: by the signal, except that a sanitizer
@@ -80,32 +107,75 @@
   return status == 128 + sig;
 }
 
+// Gives the target its old bytes, or sees to it that there is none.
+void prepare_target(const std::string &path, bool exists) {
+  if (exists)
+    write_file(path, previous);
+  else
+    ::unlink(path.c_str());
+}
+
+struct entry {
+  mode_t mode;  // type and permission bits
+  std::string bytes;
+};
+
+// What a folder holds, by name. Only regular files are read: a read of a
+// FIFO could wait for ever.
+std::map<std::string, entry> folder_state(const std::string &dir) {
+  std::map<std::string, entry> state;
+  for (const auto &name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    state.emplace(name, entry{st.st_mode, S_ISREG(st.st_mode) ? read_file(path) : std::string()});
+  }
+  return state;
+}
+
+// Differences are told by name: the bytes may be long and unprintable.
+void expect_same_folder(const std::map<std::string, entry> &before, const std::string &dir) {
+  const auto after = folder_state(dir);
+  for (const auto &old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone from " << dir << ": " << old.first;
+      continue;
+    }
+    EXPECT_EQ(now->second.mode, old.second.mode) << old.first;
+    EXPECT_TRUE(now->second.bytes == old.second.bytes) << "other bytes in " << old.first;
+  }
+  for (const auto &now : after) EXPECT_TRUE(before.count(now.first) == 1) << "new in " << dir << ": " << now.first;
+}
+
 TEST(Interrupted, EncryptionOfAnEndlessInput) {
-  for (int sig : signals_to_send()) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto &[sig, target_exists] : interruptions()) {
+    SCOPED_TRACE(describe(sig, target_exists));
     work w;
-    write_file(w / "t.bin", previous);
+    prepare_target(w / "t.bin", target_exists);
     endless_fifo fifo(w / "fifo", random_bytes(1 << 20, 3));
+    const auto before = folder_state(w.path);
     auto r = run_and_signal({"key.sig", "--create-user", "t.bin", "--file", "fifo"}, "", w.path, sig, streaming);
     EXPECT_TRUE(ended_by(r.status, sig)) << r.status;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(w / "t.bin"), previous);
+    expect_same_folder(before, w.path);
     expect_no_temporary_files(w.path);
   }
 }
 
 TEST(Interrupted, DecryptionOfAnEndlessUserFile) {
-  for (int sig : signals_to_send()) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto &[sig, target_exists] : interruptions()) {
+    SCOPED_TRACE(describe(sig, target_exists));
     work w;
     write_file(w / "big", random_bytes(1 << 20, 4));
     ASSERT_EQ(run({"key.sig", "--create-user", "big.bin", "--file", "big"}, "", w.path).status, 0);
-    write_file(w / "o", previous);
+    prepare_target(w / "o", target_exists);
     endless_fifo fifo(w / "fifo", read_file(w / "big.bin").substr(0, 600 << 10));
+    const auto before = folder_state(w.path);
     auto r = run_and_signal({"key.sig", "--user", "fifo", "--file", "o"}, "", w.path, sig, streaming);
     EXPECT_TRUE(ended_by(r.status, sig)) << r.status;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(w / "o"), previous);
+    expect_same_folder(before, w.path);
     expect_no_temporary_files(w.path);
   }
 }
@@ -125,15 +195,19 @@
       {.name = "password of the reading dialogue", .args = {"-t", "key.sig", "--user", "u.bin", "--file", "o"},
        .steps = {{"Login: ", "carol\n"}, {"Password: ", ""}}, .target = "o"},
   };
+  const std::vector<interruption> sent = {{SIGINT, true},  {SIGTERM, true}, {SIGQUIT, true}, {SIGABRT, true},
+                                          {SIGHUP, true},  {SIGALRM, true}, {SIGINT, false}};
+  no_core_dumps();
   for (const auto &c : cases) {
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGHUP, SIGALRM}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
+    for (const auto &[sig, target_exists] : sent) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(sig, target_exists));
       work w;
-      write_file(w / c.target, previous);
+      prepare_target(w / c.target, target_exists);
+      const auto before = folder_state(w.path);
       auto r = run_pty_and_signal(c.args, c.steps, w.path, sig);
       EXPECT_EQ(r.status, 128 + sig);
       EXPECT_TRUE(r.echo_after);
-      EXPECT_EQ(read_file(w / c.target), previous);
+      expect_same_folder(before, w.path);
       expect_no_temporary_files(w.path);
     }
   }
